The importer tests barely touch what an importer can be configured with. The per-book verse and chapter limits are checked only with books far past the default values, so a limit that is off by one would go unnoticed. No test imports into a database other than the usual one, or covers an open that fails. Please cover the exact edges of the per-book limits, the progress reported for books refused by a limit, a fresh allowance for each file when one importer handles several, and imports whose database is supplied by the caller, including a failed open.

`EwbImporter` takes two settings when it is constructed: a function that opens the database, and an `EwbImportLimits`. The `import` helper in the test class uses neither. It declares a plain `EwbImporter importer;`, so every test that goes through it runs with the default limits and the default database. A test that wants something else has to build the importer and run the task by hand, as the test with the limits of 4 verses and 40 characters does today.

The gap shows most clearly in the per-book limits. The log lines expected for the amplified file refuse Genesis for 1048576 records against a limit of 10000, and Exodus for 5000 chapters against a limit of 1000. Both books are several times past their limit. If the comparison refused a book that exactly reaches its limit, or let through a book one past it, those expectations would still hold. They prove that a limit exists, but not where it lies.

The default limits make an exact test awkward, because it would need a book of 10000 verses and another of 10001. Small limits make the same point with a handful of verses that a reader can count. That is why I want the helper to accept limits, and I give it the database opener at the same time. Both parameters have defaults, so the existing calls of the form `import(path("kjv.ewb"))` compile and behave as before.

I considered leaving the helper alone and constructing the importer separately in each new test. That would repeat the three lines already written out in the shared-limits test, and those tests would also lose the progress list, because the callback is attached inside the helper. With the parameters in place, the shared-limits test shrinks to one call and can check its progress as well.

For the per-book edges I use a limit of 3 verses and 2 chapters. Genesis has the verses 1:1, 1:2 and 2:1, which is exactly 3 records and 2 chapters, so it must be imported. Exodus has 4 records in a single chapter, so it breaks only the verse limit, and its reason must read "verse index holds 4 records, more than the 3 verses a book may have". Each refused book breaks one limit only, so the expected message does not depend on which limit is checked first.

The chapter limit has a subtlety of its own. `EwbImportLimits` documents that a record begins a chapter when its chapter differs from that of the record before it, so the limit does not count distinct chapter numbers. Leviticus therefore goes from chapter 1 to chapter 2 and back to chapter 1. It has only two distinct chapters but begins three, so it must be refused with "verse index begins 3 chapters, more than the 2 a book may have". A count of distinct numbers would give 2 and wrongly accept the book. Its 3 records stay within the verse limit.

Numbers follows with one verse, to show that the import carries on after both refusals. The result is then 4 verses and 2 skipped books. The stored books are Genesis and Numbers, which also shows that neither refused book leaves verses behind.

Progress deserves a check wherever a limit refuses a book. The importer's interface promises a call after each usable book row, and a row with a name and both blobs is still usable when its content is refused. The number of verses so far must not move for such a book. In the amplified file that gives 0, 0 and 1 for the three books. In the shared-limits file it gives 2, 2, 2 and 4, because only Genesis and Numbers add verses. Comparing the whole list also pins the order of the calls and the position reported for each book.

The limits per file raise a different question: what happens when one importer handles more than one file. A running total kept in the importer would pass every test that builds a new importer for each import, and the helper does exactly that. So this test constructs a single `EwbImporter` itself and uses it twice, with 2 verses and 27 characters allowed per file. Each file holds "In the beginning" and "God created", which are 16 and 11 characters and fill both limits exactly. Any total carried over from the first file would cost the second file its only book. I expect 2 verses and no skipped book both times.

The shared-limits test currently calls `importFile` without a progress callback. Moving it to the helper would take away that way of calling it, so the test with one importer for two files leaves the callback out and keeps it exercised.

For the supplied database I open a second Bible database in the test's temporary folder, using `BiblesDb::openOptions` so that it has the right schema, and hand it out from the opener. A check that the new verses arrive there is not enough, because an importer could still delete the old version from the usual database. So I first import a version called First into the usual database, and then import Second under the same abbreviation into the other one. Second must be found in the supplied database, and First must still be the only version in the usual one.

A failed open needs no second database. The opener is a coroutine that throws an `SqlError`, and the interface says that a database failure outside the books reaches the caller as that type. I catch it rather than use `EXPECT_THROW`, so that the code and message can be compared too. An importer that replaced the error with a general one would then fail the test. I also check that the usual database stays empty, since quietly falling back to it would be worse than failing. I leave progress out of this test, because whether books are decoded before the open is the importer's own affair.

`DatabaseOpener::open` is declared in `core/db/database_opener.h`, so I include that header directly instead of relying on another header to bring it in. Two comments also need attention. The note above the helper speaks of one try block, and there will be two. The introduction of the file says that SQL triggers play the part of database errors, which is no longer the whole story once an opener can fail as well.

None of this needs a change in the importer. The expected values follow from its documented interface and from the messages that the present tests already pin. If one of the new checks fails, the importer has probably departed from its own description, and I would look there before touching the expectation.

@@ -4,10 +4,13 @@
  * the header peek with runTask, then compares counts, stored rows, progress calls or captured log
  * lines. Failures come at two levels: trouble with the header, the file's tables or the version
  * row ends the import with an exception, while trouble inside one book costs that book alone. SQL
- * triggers play the part of database errors and must exist before the import they disturb.
+ * triggers play the part of database errors and must exist before the import they disturb; an
+ * open that fails is played by the opener handed to the importer. Tests of the limits set small
+ * ones, so that a book can reach a limit exactly or pass it by one.
  */
 #include "bible_import/bible_db_fixture.h"
 #include "bible_import/utf8_text.h"
+#include "core/db/database_opener.h"
 #include "features/bibles/services/ewb_decoder.h"
 #include "features/bibles/services/ewb_importer.h"
 #include "fixtures/ewb_fixture.h"
@@ -42,13 +45,15 @@
 
 class EwbImporterTest : public BibleDbTest {
 protected:
-    // Import errors leave runTask as exceptions, which the EXPECT_THROW checks and the try block
-    // below rely on.
-    EwbImportResult import(const QString& file)
+    // Import errors leave runTask as exceptions, which the EXPECT_THROW checks and the try blocks
+    // below rely on. Without the optional arguments the importer has its default limits and
+    // writes to the test's own Bible database.
+    EwbImportResult import(const QString& file, const EwbImportLimits& limits = {},
+        EwbImporter::DatabaseOpener openDatabase = {})
     {
         // Declared ahead of the task and kept until runTask returns, so the importer outlives the
         // work started from it.
-        EwbImporter importer;
+        EwbImporter importer(std::move(openDatabase), limits);
         auto task
             = importer.importFile(file, [this](const EwbImportProgress& p) { progress.append(p); });
         return runTask(std::move(task));
@@ -284,6 +289,47 @@
                       "records, more than the 10000 verses a book may have",
             "[ewb] AMP: book \"Exodus\" (index 2/3) skipped: verse index begins 5000 chapters, "
             "more than the 1000 a book may have"}));
+    // A refused book still reports its place, with the verse count where it was.
+    EXPECT_EQ(progress,
+        (QList<EwbImportProgress> {{"AMP", 1, 3, 0}, {"AMP", 2, 3, 0}, {"AMP", 3, 3, 1}}));
+}
+
+TEST_F(EwbImporterTest, ABookMayReachItsOwnLimitsButNotPassThem)
+{
+    // Each refused book breaks one limit only, so its message does not depend on which is checked
+    // first.
+    const EwbImportLimits limits {.maxVersesPerBook = 3, .maxChaptersPerBook = 2};
+    const QList<Book> books = {
+        // 3 verses in 2 chapters: both limits reached exactly.
+        {"Genesis",
+            {{1, 1, "In the beginning"}, {1, 2, "God created"},
+                {2, 1, "Thus the heavens were finished"}}},
+        // 4 verses in 1 chapter.
+        {"Exodus",
+            {{1, 1, "Now these are the names"}, {1, 2, "Reuben"}, {1, 3, "Issachar"},
+                {1, 4, "Dan"}}},
+        // 3 verses with two different chapter numbers, but going back to chapter 1 begins a third.
+        {"Leviticus",
+            {{1, 1, "And the LORD called unto Moses"}, {2, 1, "And when any will offer"},
+                {1, 2, "Speak unto the children"}}},
+        {"Numbers", {{1, 1, "And the LORD spake"}}},
+    };
+    ewb_fixture::write(path("kjv.ewb"), "King James", "KJV", books);
+    LogCapture log;
+    const EwbImportResult result = import(path("kjv.ewb"), limits);
+
+    EXPECT_EQ(
+        result, (EwbImportResult {.abbreviation = "KJV", .versesImported = 4, .booksSkipped = 2}));
+    EXPECT_EQ(rows("SELECT DISTINCT book FROM bible_verses ORDER BY id"),
+        (QList<QVariantList> {{"Genesis"}, {"Numbers"}}));
+    EXPECT_EQ(log.linesStartingWith("[ewb] KJV: book "),
+        (QStringList {"[ewb] KJV: book \"Exodus\" (index 2/4) skipped: verse index holds 4 "
+                      "records, more than the 3 verses a book may have",
+            "[ewb] KJV: book \"Leviticus\" (index 3/4) skipped: verse index begins 3 chapters, "
+            "more than the 2 a book may have"}));
+    EXPECT_EQ(progress,
+        (QList<EwbImportProgress> {
+            {"KJV", 1, 4, 3}, {"KJV", 2, 4, 3}, {"KJV", 3, 4, 3}, {"KJV", 4, 4, 4}}));
 }
 
 TEST_F(EwbImporterTest, BooksShareTheLimitsOfTheirFile)
@@ -301,9 +347,7 @@
     };
     ewb_fixture::write(path("kjv.ewb"), "King James", "KJV", books);
     LogCapture log;
-    EwbImporter importer({}, limits);
-    auto task = importer.importFile(path("kjv.ewb"));
-    const EwbImportResult result = runTask(std::move(task));
+    const EwbImportResult result = import(path("kjv.ewb"), limits);
 
     EXPECT_EQ(
         result, (EwbImportResult {.abbreviation = "KJV", .versesImported = 4, .booksSkipped = 2}));
@@ -314,6 +358,33 @@
                       "to 5 verses, more than the 4 a file may have",
             "[ewb] KJV: book \"Leviticus\" (index 3/4) skipped: book would bring the file to 57 "
             "characters of text, more than the 40 a file may have"}));
+    EXPECT_EQ(progress,
+        (QList<EwbImportProgress> {
+            {"KJV", 1, 4, 2}, {"KJV", 2, 4, 2}, {"KJV", 3, 4, 2}, {"KJV", 4, 4, 4}}));
+}
+
+TEST_F(EwbImporterTest, OneImporterGivesEachFileItsFullLimits)
+{
+    // Each file fills both limits exactly (16 + 11 = 27 characters), so a total carried over from
+    // the first would cost the second its only book.
+    const EwbImportLimits limits {.maxVersesPerFile = 2, .maxTextPerFile = 27};
+    const QList<Book> books = {{"Genesis", {{1, 1, "In the beginning"}, {1, 2, "God created"}}}};
+    // Not the import helper, which makes a new importer for every call. The progress callback is
+    // left out, as importFile allows.
+    EwbImporter importer({}, limits);
+    for (const QString& abbreviation : QStringList {"KJV", "NIV"}) {
+        SCOPED_TRACE(abbreviation.toStdString());
+        const QString file = path(abbreviation + ".ewb");
+        ewb_fixture::write(file, "Some Bible", abbreviation, books);
+        auto task = importer.importFile(file);
+        const EwbImportResult result = runTask(std::move(task));
+        EXPECT_EQ(result,
+            (EwbImportResult {
+                .abbreviation = abbreviation, .versesImported = 2, .booksSkipped = 0}));
+    }
+    EXPECT_EQ(rows("SELECT v.abbreviation, COUNT(*) FROM bible_versions v JOIN bible_verses c "
+                   "ON c.version_id = v.id GROUP BY v.id ORDER BY v.id"),
+        (QList<QVariantList> {{"KJV", qint64(2)}, {"NIV", qint64(2)}}));
 }
 
 TEST_F(EwbImporterTest, ASecondImportReplacesTheFirstAndLeavesOtherSourcesAlone)
@@ -356,6 +427,43 @@
         (QList<QVariantList> {{"First", "first"}}));
 }
 
+TEST_F(EwbImporterTest, AnImportTouchesOnlyTheDatabaseItsOpenerHandsOut)
+{
+    // Same abbreviation and source as the second import, so a replacement made in the wrong
+    // database would remove it.
+    ewb_fixture::write(path("a.ewb"), "First", "KJV", {{"Genesis", {{1, 1, "first"}}}});
+    import(path("a.ewb"));
+
+    const Database other
+        = runTask(DatabaseOpener::open(BiblesDb::openOptions(path("elsewhere.db"))));
+    ewb_fixture::write(path("b.ewb"), "Second", "KJV", {{"Genesis", {{1, 1, "second"}}}});
+    import(path("b.ewb"), {}, [other]() -> QCoro::Task<Database> { co_return other; });
+
+    const QString stored = "SELECT v.name, c.content FROM bible_versions v JOIN bible_verses c "
+                           "ON c.version_id = v.id";
+    EXPECT_EQ(runTask(other.queryRows(stored)), (QList<QVariantList> {{"Second", "second"}}));
+    EXPECT_EQ(rows(stored), (QList<QVariantList> {{"First", "first"}}));
+}
+
+TEST_F(EwbImporterTest, AFailedOpenReachesTheCallerAsItIs)
+{
+    constexpr int cantOpen = 14; // SQLITE_CANTOPEN
+    const EwbImporter::DatabaseOpener refuse = []() -> QCoro::Task<Database> {
+        throw SqlError(cantOpen, "unable to open database file");
+        co_return Database(); // makes the lambda a coroutine, so the error travels in its task
+    };
+    ewb_fixture::write(path("kjv.ewb"), "King James", "KJV", {{"Genesis", {{1, 1, "a"}}}});
+    try {
+        import(path("kjv.ewb"), {}, refuse);
+        ADD_FAILURE() << "no error";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.code(), cantOpen);
+        EXPECT_EQ(e.message(), "unable to open database file");
+    }
+    // The importer must not fall back to the usual database either.
+    EXPECT_TRUE(versions().isEmpty());
+}
+
 TEST_F(EwbImporterTest, VersesGoThroughTheSanitiserOfTheirVersion)
 {
     ewb_fixture::write(
